priority_probe prints the policy and priority of its two threads after each class, but not the process's real-time run limit, RLIMIT_RTTIME. The realtime service grants real-time scheduling only when that limit is within its own, so a test cannot check that precondition. Add a --rttime argument: classes named after it also report the soft and hard limits. Output without it must stay as it is.

After each class, the probe calls `setPriorityClass` and prints one line with the class name, `main=` and `second=`. That shows whether a class took effect on both threads, but it leaves out a value the real-time path depends on. The realtime service grants round-robin scheduling only to a process whose RLIMIT_RTTIME is within the service's own limit, and the scheduler interface has a call for setting it. A run that ends in `RR:1` therefore says nothing about which limit was in force, and neither does one that falls back to a lower class.

The limit belongs to the process, not to a thread, so it should be one field at the end of the line and not part of what `describe` returns for each tid. I read it with `getrlimit`, because the probe's job is to print what the kernel holds. Asking the realtime client for `realtimeRunLimitUsec` would only give the service's maximum, not what was applied to this process. I print both values, soft then hard, since a process can have a lowered soft limit under a hard limit that is still unlimited, and a single number would hide that. An infinite value prints as `unlimited` instead of a huge integer, and a failed call prints `?`.

The field has to be optional. Tests probably compare whole lines, so adding it unconditionally would break them. I handle `--rttime` inside the existing argument loop, which already works through its arguments in order. It therefore applies to the classes that follow it, and one run can show a plain line first and a longer one later. Any other unknown word still reaches the `no class` message and status 2.

Take the arguments `--rttime idle`. At present the lookup in `kClasses` fails on the first word, stderr gets `priority_probe: no class --rttime`, the status becomes 2 and no line is printed for `idle`. With the option, the first word only sets a flag, and the `idle` line ends in ` rttime=unlimited/unlimited` if the process has no such limit. With `normal --rttime realtime`, the `normal` line keeps its present form, and the `realtime` line gains the suffix. If both limits are 200000 microseconds at that point, the suffix is ` rttime=200000/200000`.

A test should pin down that a run without the option prints the same lines as before, and that the suffix starts only after the option. Against a service on a private bus, it can also check that the reported limit does not exceed the service's own once real time is granted. It should not expect `unlimited` in general, because the limit is inherited from whatever starts the probe. `--rttime` as the last argument prints nothing further and leaves the status alone. The usage comment at the top needs the new argument too, including the unit and the order of the two values.

@@ -3,6 +3,12 @@
 // (the main thread and a second one):
 //   priority_probe idle normal high realtime
 //   -> "idle main=OTHER/19 second=OTHER/19" ... "realtime main=RR:1 second=RR:1"
+// For the classes after --rttime the line also ends with the longest run without sleeping
+// that the kernel allows a real-time thread of the process (RLIMIT_RTTIME), as soft/hard
+// limit in microseconds or "unlimited":
+//   priority_probe normal --rttime realtime
+//   -> "normal main=OTHER/0 second=OTHER/0"
+//      "realtime main=RR:1 second=RR:1 rttime=200000/200000"
 // The realtime service is the one on the system bus ($DBUS_SYSTEM_BUS_ADDRESS chooses it).
 // What the priority reports goes to stderr, as in the program.
 
@@ -44,6 +50,17 @@
   return text + "/" + std::to_string(::getpriority(PRIO_PROCESS, static_cast<id_t>(tid)));
 }
 
+std::string limitText(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// The real-time run limit of this process in microseconds: the soft limit, then the hard.
+std::string describeRunLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_RTTIME, &limit) != 0) return "?";
+  return limitText(limit.rlim_cur) + "/" + limitText(limit.rlim_max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +85,12 @@
   zelkora::RealtimeKitClient realtime;
   zelkora::LinuxProcessControl process(scheduler, &realtime);
   int status = 0;
+  bool showRunLimit = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rttime") == 0) {
+      showRunLimit = true;
+      continue;
+    }
     const auto c = kClasses.find(argv[i]);
     if (c == kClasses.end()) {
       std::fprintf(stderr, "priority_probe: no class %s\n", argv[i]);
@@ -76,8 +98,9 @@
       break;
     }
     process.setPriorityClass(c->second);
-    std::printf("%s main=%s second=%s\n", argv[i], describe(::getpid()).c_str(),
-                describe(secondTid).c_str());
+    const std::string runLimit = showRunLimit ? " rttime=" + describeRunLimit() : "";
+    std::printf("%s main=%s second=%s%s\n", argv[i], describe(::getpid()).c_str(),
+                describe(secondTid).c_str(), runLimit.c_str());
     std::fflush(stdout);
   }
   {
